The league file benchmarks never look at whether the work they time succeeded. A league that is refused on load or decode, or a save that fails, is still reported with a time and a Ratio, and the figure looks better the sooner the operation gives up. The plain file I/O used as the reference has the same blind spot. We want a benchmark whose load, save, decode or reference I/O fails to end with an error giving the reason, in place of figures. The same goes for a backup save that takes no backup. Successful runs should keep their present counters.

The benchmarks exist to set the cost of loading and saving beside the cost of plain file I/O for the same bytes. That comparison only means something if both sides complete their work. In the present code neither side is asked. `Measure` calls `fn()` and discards whatever happened, `ReferenceSeconds` does the same for its 15 timings, and the benchmark bodies pass lambdas that return nothing.

The library does report failure. `SaveLeague` returns a `Status`, while `LoadLeague` and `DecodeLeague` return an `Expected<League>`, and both types carry a message fit to show a user. These functions do not throw for an ordinary refusal, so a discarded result is a lost failure. `BM_SaveLeague` drops the `Status`, and `BM_LoadLeague` hands the `Expected` to `DoNotOptimize` without testing it.

The result is a misleading figure rather than a missing one. Suppose the reference write takes 0.040 seconds and `SaveLeague` is refused after 0.0001 seconds in every iteration. Today `each` is 0.0001, so Ratio is 0.0025, and the throughput is computed as if all of `Bytes` had been written each time. It reads as a spectacular speed-up. With the outcome checked, the first iteration ends the benchmark with the message from `SaveLeague`, and no Ratio is set.

The plain helpers are weak in a different way. `PlainWrite` ignores the results of `fwrite`, `fflush` and `fsync`, so on a full disk it times a partial write and the reference comes out too small. Neither helper tests the pointer from `fopen`, and passing a null `FILE*` on to `fread` or `fwrite` is undefined behaviour. `PlainRead` also uses the throwing form of `file_size`, so a missing file raises an exception out of the benchmark, which probably ends the whole run. A short read is quietly trimmed by `resize`.

I want one convention for all of these, and `Status` is the natural choice because the program already has it. `PlainRead` and `PlainWrite` will return a `Status`, and every lambda that is timed will do so too. `PlainRead` no longer needs to hand its bytes back, since its callers only pass them to `DoNotOptimize`. It can make that call itself and let the buffer die before it returns, which keeps the allocation, the read and the release inside the timed span as they are now.

I considered throwing from the lambdas, or aborting on the first failure. Either would lose the results of benchmarks that have nothing to do with the fault: a disk that refuses writes says nothing about decoding from memory. The benchmark library has `SkipWithError` for exactly this case. It marks one benchmark as failed, prints the message in its row and lets the others run. After calling it inside the loop the function has to leave the loop explicitly, so I return straight away, which also avoids computing `each` from an unfinished run.

`ReferenceSeconds` needs to return either a median or a reason, so `Expected<double>` fits. It stops at the first failed timing, because a median over a mixture of complete and failed writes would be worthless. `Measure` then receives that `Expected<double>` and tests it before its loop starts. Putting the test there keeps it in one place instead of repeating it in three benchmark bodies.

The position of the checks relative to the clock matters. In both `ReferenceSeconds` and `Measure` I take the elapsed time first and test the outcome afterwards. The lambda for a load still owns the league, so its destruction remains within the measured time, as it is today. Building an empty `Status` is negligible beside reading or writing a whole league, so successful figures should stay comparable with earlier ones.

The fixture saves the league once in its constructor and also ignores the result. If that save fails, the load benchmarks would complain about a missing file, which is a symptom and not the cause. I will keep the outcome in a `Saved` member and test it in the benchmarks that depend on the file: the load, its reference and the save with a backup. The last one belongs there because `SaveLeague` copies nothing when there is no file yet. `BM_SaveLeague` can create the file itself, so it does not need the test.

The backup case has one more trap. `SaveLeague` can succeed while setting `BackupSkipped` in its `SaveReport`, which happens when the backup's name is the file's own. The reference in `BM_SaveLeagueWithBackup` writes the bytes twice, so a save without a backup would be compared with double the work. The fixture's file is called `LARGEST.DIV` and its backup name differs, so this does not occur now. It would occur silently if someone renamed the file to end in `.bak`, and checking the report costs one comparison.

Error messages from the plain helpers should name the action, the path and the system's reason. In `PlainWrite` the value of `errno` has to be saved before `fclose`, because closing can overwrite it. The file must be closed whether or not the write succeeded, and a failed `fclose` counts as a failure too. A short read is different: `fread` may stop early simply because the file has shrunk, and then `errno` says nothing useful, so that message only states that the file was not read completely.

The plain reference benchmarks and the decode benchmark share the same shape: a loop, then `SetBytesProcessed`. They need the same failure test, so a small helper, `RunChecked`, can hold it once. It does not call `Clock::now()` or set ReferenceMs and Ratio, because these benchmarks have neither now. `BM_EncodeLeague` stays as it is, since `EncodeLeague` returns a plain vector and has no failure to report.

Two examples show what changes. If `LARGEST.DIV` disappears before the load reference runs, `file_size` throws today; afterwards `PlainRead` returns a failure, `ReferenceSeconds` passes its message on, and `BM_LoadLeague` ends with an error that names the path. If `fwrite` stores only part of the bytes, `PlainWrite` today carries on as though the file were complete; afterwards it reports that it cannot write the file and gives the system's reason.

A check of this work should pin down both directions. On a healthy machine every benchmark should still run and show ReferenceMs, Ratio and bytes per second where it does today. Making the temporary folder unwritable after the fixture is built should turn the save benchmarks into errors with a readable reason, while decoding still produces figures. The process exit status probably does not change when a benchmark is skipped with an error, so a script that relies on it would have to look at the reported rows.

@@ -1,15 +1,20 @@
 // Loading and saving the largest league the format allows, each beside the time plain file
 // I/O needs for the same bytes in the same run ("Reference" benchmarks and a Ratio counter).
-
+// A load, save, decode or plain operation that fails ends its benchmark with an error: the time
+// of a refusal is never reported as a figure.
+
+#include "core/model/Expected.h"
 #include "core/model/LeagueFile.h"
 #include "support/TestPaths.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -104,15 +109,16 @@
 
 // Members are set up in declaration order: the temporary directory first, then the file path
 // inside it, then the model. The constructor encodes and saves once, so the load benchmarks find a
-// file.
+// file; Saved keeps the outcome of that save for the benchmarks that depend on the file.
 struct Fixture {
     gorlin::test::TempDir Dir;
     std::filesystem::path File = Dir / "LARGEST.DIV";
     League Model = LargestLeague();
     std::vector<std::uint8_t> Bytes;
+    Status Saved;
     Fixture() {
         Bytes = EncodeLeague(Model);
-        SaveLeague(Model, File, SaveOptions{false});
+        Saved = SaveLeague(Model, File, SaveOptions{false});
     }
 };
 
@@ -122,34 +128,59 @@
     return f;
 }
 
-/// Plain read of the whole file into memory.
-std::vector<std::uint8_t> PlainRead(const std::filesystem::path& path) {
-    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+/// A failed plain operation: the action, the file and the system's words for the errno value.
+Status PlainFailure(const std::string& action, const std::filesystem::path& path, int code) {
+    return Status::Failure("Cannot " + action + " " + path.string() + ": " +
+                           std::generic_category().message(code));
+}
+
+/// Plain read of the whole file into memory, which is released again before returning.
+Status PlainRead(const std::filesystem::path& path) {
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (sizeError)
+        return PlainFailure("find the size of", path, sizeError.value());
+    std::vector<std::uint8_t> bytes(size);
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return PlainFailure("open", path, errno);
     const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    // Trimmed to the byte count fread returned.
-    bytes.resize(n);
-    return bytes;
+    benchmark::DoNotOptimize(bytes);
+    // A file that shrank gives a short read without an errno value, so none is quoted.
+    if (n != bytes.size())
+        return Status::Failure("Could not read all of " + path.string());
+    return Status::Success();
 }
 
 /// Plain write of the bytes, flushed to the disk like a save.
-void PlainWrite(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+Status PlainWrite(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (!f)
+        return PlainFailure("open", path, errno);
     // fflush hands the buffer to the system and fsync forces it to disk, as a save does.
-    std::fflush(f);
-    ::fsync(::fileno(f));
-    std::fclose(f);
-}
-
-/// Median seconds of a plain operation, measured in the same run as the figure it is set beside.
-template <typename Fn> double ReferenceSeconds(Fn fn) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                         std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+    // Kept before fclose, which may overwrite it.
+    const int writeCode = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written)
+        return PlainFailure("write", path, writeCode);
+    if (!closed)
+        return PlainFailure("close", path, errno);
+    return Status::Success();
+}
+
+/// Median seconds of a plain operation, measured in the same run as the figure it is set beside,
+/// or the error of the first timing that failed.
+template <typename Fn> Expected<double> ReferenceSeconds(Fn fn) {
     std::vector<double> times;
     for (int i = 0; i < 15; ++i) {
         const auto start = Clock::now();
-        fn();
+        const Status done = fn();
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!done)
+            return Error{done.Message};
     }
     // 15 timings; nth_element puts the 8th smallest at index 7, which is the median.
     std::nth_element(times.begin(), times.begin() + 7, times.end());
@@ -157,74 +188,123 @@
 }
 
 // Times each iteration with the steady clock, then reports the per-iteration time as a multiple of
-// the reference and sets throughput from the encoded size.
-template <typename Fn> void Measure(benchmark::State& state, double reference, Fn fn) {
+// the reference and sets throughput from the encoded size. A failed reference or iteration ends
+// the benchmark with its message, and no counter is set.
+template <typename Fn>
+void Measure(benchmark::State& state, const Expected<double>& reference, Fn fn) {
+    if (!reference) {
+        state.SkipWithError(reference.error().Message.c_str());
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        fn();
+        const Status done = fn();
         total += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!done) {
+            state.SkipWithError(done.Message.c_str());
+            return;
+        }
     }
     const double each = total / static_cast<double>(state.iterations());
-    state.counters["ReferenceMs"] = reference * 1000.0;
-    state.counters["Ratio"] = each / reference;
+    state.counters["ReferenceMs"] = *reference * 1000.0;
+    state.counters["Ratio"] = each / *reference;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(Shared().Bytes.size()));
 }
 
+// Runs an operation that is set beside no reference, and sets throughput from the encoded size.
+// Here too the first failure ends the benchmark with its message.
+template <typename Fn> void RunChecked(benchmark::State& state, Fn fn) {
+    for (auto _ : state) {
+        const Status done = fn();
+        if (!done) {
+            state.SkipWithError(done.Message.c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(Shared().Bytes.size()));
+}
+
+/// The outcome of a load or a decode without its league.
+Status OutcomeOf(const Expected<League>& league) {
+    return league ? Status::Success() : Status::Failure(league.error().Message);
+}
+
+/// True when the fixture could not save the league file; the benchmark then ends with the reason.
+bool FileMissing(benchmark::State& state, const Fixture& f) {
+    if (f.Saved)
+        return false;
+    state.SkipWithError(f.Saved.Message.c_str());
+    return true;
+}
+
 void BM_LoadLeague(benchmark::State& state) {
     Fixture& f = Shared();
+    if (FileMissing(state, f))
+        return;
     // The reference is measured just before the timed loop, under the same machine conditions.
-    const double reference = ReferenceSeconds([&] { benchmark::DoNotOptimize(PlainRead(f.File)); });
+    const auto reference = ReferenceSeconds([&] { return PlainRead(f.File); });
     Measure(state, reference, [&] {
         auto league = LoadLeague(f.File);
         benchmark::DoNotOptimize(league);
+        return OutcomeOf(league);
     });
 }
 
 void BM_LoadLeagueReference(benchmark::State& state) {
     Fixture& f = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainRead(f.File));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(f.Bytes.size()));
+    if (FileMissing(state, f))
+        return;
+    RunChecked(state, [&] { return PlainRead(f.File); });
 }
 
 void BM_SaveLeague(benchmark::State& state) {
     Fixture& f = Shared();
     // A separate file, so plain writes never overwrite the league file the save benchmarks use.
     const auto plain = f.Dir / "PLAIN.DIV";
-    const double reference = ReferenceSeconds([&] { PlainWrite(plain, f.Bytes); });
+    const auto reference = ReferenceSeconds([&] { return PlainWrite(plain, f.Bytes); });
     // SaveOptions{false} saves without a backup, and SaveLeagueWithBackup passes true.
-    Measure(state, reference, [&] { SaveLeague(f.Model, f.File, SaveOptions{false}); });
+    Measure(state, reference, [&] { return SaveLeague(f.Model, f.File, SaveOptions{false}); });
 }
 
 void BM_SaveLeagueWithBackup(benchmark::State& state) {
     Fixture& f = Shared();
+    // Without an old file there is nothing to back up.
+    if (FileMissing(state, f))
+        return;
     const auto plain = f.Dir / "PLAIN.DIV";
     // A save with a backup writes the bytes twice.
-    const double reference = ReferenceSeconds([&] {
-        PlainWrite(plain, f.Bytes);
-        PlainWrite(plain, f.Bytes);
+    const auto reference = ReferenceSeconds([&] {
+        const Status first = PlainWrite(plain, f.Bytes);
+        if (!first)
+            return first;
+        return PlainWrite(plain, f.Bytes);
     });
-    Measure(state, reference, [&] { SaveLeague(f.Model, f.File, SaveOptions{true}); });
+    Measure(state, reference, [&] {
+        SaveReport report;
+        const Status saved = SaveLeague(f.Model, f.File, SaveOptions{true}, &report);
+        // A save that skipped its backup did less than the reference it is set beside.
+        if (saved && report.BackupSkipped)
+            return Status::Failure("The save took no backup of " + f.File.string());
+        return saved;
+    });
 }
 
 void BM_SaveLeagueReference(benchmark::State& state) {
     Fixture& f = Shared();
     const auto plain = f.Dir / "PLAIN.DIV";
-    for (auto _ : state)
-        PlainWrite(plain, f.Bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(f.Bytes.size()));
+    RunChecked(state, [&] { return PlainWrite(plain, f.Bytes); });
 }
 
 void BM_DecodeLeague(benchmark::State& state) {
     Fixture& f = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeLeague(f.Bytes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(f.Bytes.size()));
+    RunChecked(state, [&] {
+        auto league = DecodeLeague(f.Bytes);
+        benchmark::DoNotOptimize(league);
+        return OutcomeOf(league);
+    });
 }
 
 void BM_EncodeLeague(benchmark::State& state) {
